Growing a child window to fit its text goes wrong in two situations. If the window is minimised or maximised, the growth is applied to the size it has in that state, so a minimised title bar can be widened while the normal window may still be too small once restored. If the window stands near the right or bottom edge of the workspace, growing can push its new part out of sight. Windows should grow at their normal size, after restoring if necessary, and growth in a visible workspace should not push them further over those edges while there is room to move back.

The method at fault is growToFit. It takes the difference between the child window's size and the form's size as the frame, adds that to minimumSizeHint(), and expands the window's present size to the result. It then calls setFixedSize or resize, depending on the border. Only the size is considered: the method asks neither which state the window is in nor where it stands.

The state matters because sub->size() is the window's own size only while the window is normal. Suppose a minimised window measures 160 by 30 and the form inside it still has its earlier size of 266 by 270. The frame then comes out as -106 by -240. With controls that need 300 by 200, the sum is 194 by -40, and expandedTo turns that into 194 by 30. The present lines therefore widen the minimised title bar by 34 pixels, which helps nobody.

The normal size gains nothing from this either. Qt keeps the normal geometry of a QMdiSubWindow apart while the window is minimised or maximised, and goes back to it on restore. The window therefore probably returns at the size it had before, with its text still cut off, unless something happens to call growToFit again. A maximised window has the same weakness: if its controls need more than the workspace offers, resize works on the maximised size, which is not the one that has to grow.

The simplest remedy would be to return early for both states, but that only swaps a wrong growth for a lost one. The status form calls growToFit, and its text can change while its window is minimised. So the request has to survive until the window is normal again. QMdiSubWindow already announces this with windowStateChanged, so I can wait for that signal without needing a new member in the class.

For the waiting I use a small QObject that is a child of the form and serves as the context of the connection. It carries an object name, so a second call to growToFit during the same wait finds it and does not connect again. Because the form owns it, it goes away with the form, and the connection goes with it. The handler ignores any change that leaves the window minimised or maximised, so going from minimised to maximised keeps the wait alive until the window is really normal.

When the window is normal again, I do not call growToFit directly from the signal handler. The form may not have its restored size yet at that moment, and the frame calculation depends on that size. A queued call lets the pending layout work run first. The queued call also measures the controls afresh, so it uses the text shown then, not the text that was there when the wait began. If the window has been minimised again by that time, growToFit simply starts a new wait. For that to work, the old waiting object must lose its name before deleteLater, otherwise it would still be found in the short time before it is destroyed.

The second problem is position. Both resize and setFixedSize keep the top left corner, so all growth goes to the right and downwards. Take a workspace 800 pixels wide and a window at x = 500 that grows from 280 to 314 pixels. Its right edge moves from 780 to 814, and 14 pixels are out of sight. With the new lines the window moves to x = 486, and its right edge is exactly at 800.

I do not want growth to undo a placement that the user chose. A window at x = 560 with a width of 280 already reaches 40 pixels over the same edge. If it grows by 34, it reaches 74 pixels over. Pulling it in completely would move it by more than the growth caused, so I limit the step to the growth: the window goes to x = 526 and still reaches 40 pixels over, as before. The third limit is the window's own distance from the left or top edge, because the title bar must stay reachable. A window that is larger than the workspace therefore stops at 0, and one that already starts at a negative position stays where it is.

The growth passed to this step should be what the window really gained, so I keep its size from before and subtract that from its size after the resize. The early return for a window that already fits stays, and such a window is not moved either. I also call move only when the position changes. An explicit move marks a widget as placed, and Qt may take that mark into account when it positions child windows itself.

The workspace is the child window's parent widget, the viewport of the QMdiArea, so the limits come from sub->parentWidget(). Before the main window is shown, that widget probably does not have its real size, and measuring against it could drag a form into the corner. I therefore leave the position alone while the workspace is not visible. A form that grows that early keeps its position, as it does today.

The comment at the top of the file says that size and position are only recorded there for whoever places the form. Once growToFit can move a window, that is no longer the whole truth, so the comment has to name this exception. The signature of growToFit stays as it is, and the forms that call it need no change. What they would notice is a possible shift of position and, for a minimised or maximised window, growth that arrives only after restoring.

Tests should cover both parts. With a shown main window, a window near the right edge should end at the edge after growing, one that already reached over it should reach over by the same amount, and one with enough room should keep its position. For the state, a minimised window should keep its size when growToFit is called, and after showNormal and a round of event processing it should be large enough for its controls. Calling growToFit twice while minimised should give the same final size as calling it once.

@@ -1,8 +1,9 @@
 /*
  * Gives the forms their shared behaviour: hiding, closing and growing the surrounding child
  * window, pressing default and cancel buttons from the keyboard, and reaching the tournament and
- * host through the main window. Size and position are only recorded here, in pixels converted from
- * twips, for whoever places the form to read.
+ * host through the main window. The size and position a form gives are only recorded here, in
+ * pixels converted from twips, for whoever places the form to read; the one move made here takes
+ * a window that has grown over the edge of the workspace back inside.
  */
 #include "ui/form_window.h"
 
@@ -10,11 +11,61 @@
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/form_style.h"
 #include "ui/main_window.h"
 
 namespace swissdraw::ui {
+
+namespace {
+
+// Grows the form once its child window is back at its normal size. Asking again during the wait
+// changes nothing: the waiting object, a child of the form, is found by its name.
+void growWhenRestored(FormWindow* form, QMdiSubWindow* sub) {
+    const QString name = QStringLiteral("growWhenRestored");
+    if (form->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    auto* wait = new QObject(form);
+    wait->setObjectName(name);
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, wait,
+                     [form, wait](Qt::WindowStates, Qt::WindowStates now) {
+                         if (now & (Qt::WindowMinimized | Qt::WindowMaximized)) {
+                             return;
+                         }
+                         // Without its name it no longer stands in the way of a new wait.
+                         wait->setObjectName(QString());
+                         wait->deleteLater();
+                         // Queued, so that the form has its restored size when it is measured.
+                         QMetaObject::invokeMethod(form, &FormWindow::growToFit,
+                                                   Qt::QueuedConnection);
+                     });
+}
+
+// How far a window goes back along one axis after growing: as far as it reaches over the end of
+// the room, but no further than it has grown and never past the room's start.
+int stepBack(int start, int length, int growth, int room) {
+    const int beyond = start + length - room;
+    return std::max(0, std::min({beyond, growth, start}));
+}
+
+// Takes back inside what the growth has pushed over the right or bottom edge of the workspace. A
+// window that reached over the edge before still does so by as much.
+void moveBackInside(QMdiSubWindow* sub, const QSize& growth) {
+    const QWidget* workspace = sub->parentWidget();
+    // Until it is shown, the workspace may not have its real size.
+    if (!workspace || !workspace->isVisible()) {
+        return;
+    }
+    const QPoint step(stepBack(sub->x(), sub->width(), growth.width(), workspace->width()),
+                      stepBack(sub->y(), sub->height(), growth.height(), workspace->height()));
+    if (!step.isNull()) {
+        sub->move(sub->pos() - step);
+    }
+}
+
+}  // namespace
 
 FormWindow::FormWindow(MainWindow& main, const char* formName, const QString& caption)
     : main_(main) {
@@ -52,6 +103,11 @@
     if (!sub) {
         return;
     }
+    // Minimised or maximised, the window does not have its normal size, which is the one to grow.
+    if (sub->isMinimized() || sub->isMaximized()) {
+        growWhenRestored(this, sub);
+        return;
+    }
     // The room the form's controls need now (the nested layouts keep their sizes until told),
     // and the frame around it.
     for (QLayout* nested : findChildren<QLayout*>()) {
@@ -62,7 +118,8 @@
     // 300.
     const QSize frame = sub->size() - size();
     const QSize size = sub->size().expandedTo(minimumSizeHint() + frame);
-    if (size == sub->size()) {
+    const QSize before = sub->size();
+    if (size == before) {
         return;
     }
     // A fixed size limits the window at both ends, so a plain resize could not enlarge it; the
@@ -72,6 +129,8 @@
     } else {
         sub->resize(size);
     }
+    // The top left corner has stayed, so all the growth went to the right and downwards.
+    moveBackInside(sub, sub->size() - before);
 }
 
 void FormWindow::setDefaultButton(QPushButton* button) {
